Bloon loses her acid throw when the throw animation never produces acid. `ChooseAttack` spends the throw as soon as it picks it. If a move order then cuts the animation, another attack replaces it, or its event finds no target, no acid appears, yet she still waits the full `timeSpawnAxit`.

A throw animation that ends without having had a target at its event should make the throw available again when it ends. Once the event has found a target, the throw must stay spent for the usual wait. Calling `ChooseAttack` must still spend the throw immediately, and rocket attacks must behave as before.

The throw is paid for at one moment and delivered at another. `ChooseAttack` sets `canSpawnAxit` to false and `m_axitWait` to `timeSpawnAxit` as soon as it returns `stateThrowAxit`. The acid itself is created later, when the animation raises its event and `OnEvent` reaches `ThrowAxit`. Nothing connects a failed delivery back to the payment, so the throw stays spent even if that second half never happens.

The second half can fail in two ordinary ways. `ResetTarget` clears track 1, and as that is also the attack track, a move order during the wind-up removes the animation before its event. The other way is that the event does arrive, but `target()` returns null and `OnEvent` returns at once. An attack that replaces the throw on the same track early has the same effect as the cut.

Take a `timeSpawnAxit` of 7, a foe at distance 1.5, and a throw clip whose event comes 0.4 s in. Bloon chooses the throw and a move order cuts it at 0.2 s. Under the present lines `canSpawnAxit` is false and no acid exists, so she has about 6.8 s of waiting left for nothing. With the new lines, the end of that animation calls `ActiveSpawnExit`, and the next close target can receive the throw. If the cut comes at 0.6 s instead, the event has already found its foe, so the throw stays spent and the wait runs as it does today.

The obvious alternative is to spend the throw in `ThrowAxit` instead of in `ChooseAttack`. I reject it because the tests call `ChooseAttack` twice on a near target and expect the throw only the first time. It would also let a second attack choose the throw again while the first is still winding up. Spending early is right; what is missing is a way to give the throw back.

Giving it back inside `ResetTarget` whenever the throw is on track 1 is tempting, but it is wrong. The clip keeps playing after its event, so a move order during the follow-through would return a throw that has already produced acid. Giving it back in `OnEvent` when there is no target has a similar flaw if a clip carries two events: the first could place acid that kills the foe, and the second would then refund it. Either way, I need to know whether this particular playback has already delivered.

`TrackEntry` can hold exactly that knowledge, because each entry has its own `end` callback. When an entry for the throw starts, I set its `end` to return the throw. When one of its events arrives with a target set, I clear that callback before `OnEvent` runs. Whatever the reason for the entry ending, the callback is still there only if no event found a target. This needs no new member on the class, and it keeps one playback from being confused with another. The lambda captures just a `Handle<Bloon_Attack>`, which is designed to fit the inline buffer of `std::function`, so a throw should not cost a heap allocation.

I clear the callback on finding a target, not on successfully spawning a pool. If `axitSource` named a template that cannot be loaded, returning the throw each time would make Bloon choose a useless throw on every close attack, where today she at least fires rockets during the wait. A failed spawn therefore still costs the full wait. For similar reasons a throw chosen without an animator stays spent, since no entry ever starts.

The name test for the throw is now needed in several places, so it becomes one small helper that also rejects an empty `stateThrowAxit`. `OnEvent` uses it with the same result as its present condition. The `end` callback repeats the test on the entry that ends, so that a callback left on a reused entry could not return the throw when a rocket animation finishes. I cannot clear the callback from within itself, because an entry's callback must not replace itself while it runs.

One assumption still has to be checked: that `ClearTrack` raises the entry's `end` notification, and that a replaced entry does so too, perhaps after its mix. The entry's documented lifetime, which runs through its own end notification, makes this probable. If the end comes slightly late, the throw merely becomes available slightly late. Returning it when the wait has already run out is harmless, because `ActiveSpawnExit` only sets `canSpawnAxit` to true.

Tests should pin down both sides of the event. A throw cut by `ResetTarget` before its event should leave `canSpawnAxit` true once the entry has ended, and so should one whose event finds no target; neither should create a pool. A throw cut after its event with a target should leave `canSpawnAxit` false until the wait is over. A rocket animation that is cut while the throw is spent should not return it.

@@ -3,8 +3,9 @@
  * creates the projectile when that animation raises an event. The animation name links the two
  * halves: ChooseAttack returns it, and OnEvent compares it to decide between FireRocket and
  * ThrowAxit. The throw is limited by canSpawnAxit and m_axitWait, which ChooseAttack sets and
- * Update counts down. Both projectiles come from a pool and are filled in completely before they
- * are released.
+ * Update counts down. A throw animation that ends before one of its events found a target gives
+ * the throw back without waiting. Both projectiles come from a pool and are filled in completely
+ * before they are released.
  */
 #include "allies/heroes/bloon/Bloon_Attack.h"
 
@@ -27,6 +28,27 @@
 // ChooseAttack returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kBloonAttackNone;
 
+// True for the throw's animation. While no throw is configured, no animation counts as one.
+bool IsThrow(const Bloon_Attack& attack, std::string_view animation) {
+    return !attack.stateThrowAxit.empty() && animation == attack.stateThrowAxit;
+}
+
+// Makes the end of this playback give the throw back, whether it is cut, replaced or played
+// through. The mark sits on the entry, so one playback is never taken for another.
+void ReturnThrowAtEnd(TrackEntry& e, Handle<Bloon_Attack> attack) {
+    e.end = [attack](TrackEntry& ended) {
+        Bloon_Attack* s = attack.Get();
+        // The name is tested again in case the entry was reused for another animation.
+        if (s && IsThrow(*s, ended.animationName()))
+            s->ActiveSpawnExit();
+    };
+}
+
+// Takes the mark off again: the throw stays spent until its wait is over.
+void KeepThrowSpent(TrackEntry& e) {
+    e.end = nullptr;
+}
+
 } // namespace
 
 void Bloon_Attack::Awake() {
@@ -38,9 +60,20 @@
     Hero_Attack::Start();
     if (CharacterAnimate* a = animate.Get()) {
         Handle<Bloon_Attack> self(this);
+        a->AddStart([self](TrackEntry& e) {
+            Bloon_Attack* s = self.Get();
+            if (s && IsThrow(*s, e.animationName()))
+                ReturnThrowAtEnd(e, self);
+        });
         a->AddEvent([self](TrackEntry& e, const SkeletonEvent&) {
-            if (Bloon_Attack* s = self.Get())
-                s->OnEvent(e.animationName());
+            Bloon_Attack* s = self.Get();
+            if (!s)
+                return;
+            // A target is enough to keep the throw spent, even if no pool can be made: giving it
+            // back then would make every close attack a throw that does nothing.
+            if (s->target() && IsThrow(*s, e.animationName()))
+                KeepThrowSpent(e);
+            s->OnEvent(e.animationName());
         });
     }
 }
@@ -70,14 +103,15 @@
 
 void Bloon_Attack::ResetTarget() {
     Hero_Attack::ResetTarget();
+    // A throw cut here before its event is given back when its entry ends (see Start).
     if (CharacterAnimate* a = animate.Get())
         a->ClearTrack(1);
 }
 
 const std::string& Bloon_Attack::ChooseAttack(GameObject* t) {
     // Choosing the throw is what spends it, before the animation has played, so call this only for
-    // an attack that will really be played. The distance test is strict: a target at exactly 2
-    // gets an ordinary attack.
+    // an attack that will really be played: only an animation that has started can give the throw
+    // back early. The distance test is strict: a target at exactly 2 gets an ordinary attack.
     if (t && canSpawnAxit && !stateThrowAxit.empty() &&
         Vector3::Distance(t->transform().position(), transform().position()) < kRangeAxit) {
         canSpawnAxit = false;
@@ -97,13 +131,14 @@
 
 void Bloon_Attack::OnEvent(std::string_view animation) {
     // The target is read when the event comes and may differ from the one Attack was given; with
-    // none left, the event does nothing.
+    // none left, the event does nothing, and a throw that has not yet found a target is given back
+    // when its animation ends.
     GameObject* t = target();
     if (!t)
         return;
     // The throw is tested first, so a name that also stood in stateAttacks would throw and not
     // fire a rocket.
-    if (!stateThrowAxit.empty() && animation == stateThrowAxit)
+    if (IsThrow(*this, animation))
         ThrowAxit(t);
     else if (std::find(stateAttacks.begin(), stateAttacks.end(), animation) != stateAttacks.end())
         FireRocket(t);
